The start-up and console tests for a non-verbose run each spell out the same expected session by hand: the start-up lines, the banner, some number of prompts and the farewell. A change to that text has to be repeated in five tests, and the copies have already drifted: the overlong-word test compares the output but never looks at the exit status. Please have these five tests state only what differs between them, with the common expectation written once. Each should still compare the whole output, and each should require exit status 0.

Five tests expect the same kind of session from the binary: the initialization line, the line about the option file, BANNER, one or more PROMPTs and BYE. `QuitAtTheFirstPrompt` and `EndOfInputEndsAsQuitDoes` contain an identical `EXPECT_EQ` on `r.out`. `WithoutOptionFile` differs only in what follows "Load option file...". `UnknownWordsAreIgnoredOneAtATime` and `OverlongWordMatchesNothing` differ only in the number of prompts, one building it with a loop and the other by writing PROMPT twice.

The cost is more than typing. The two facts that distinguish these tests, the prompt count and the option file report, are buried in text that is the same everywhere. The copies also disagree about what they check: four of the five end with `EXPECT_EQ(r.status, 0)`, while `OverlongWordMatchesNothing` stops after the output, although the comment at the top says that the tests check output and exit status.

I put the common expectation into one function, `expect_quiet_run`, in the anonymous namespace ahead of the first test. It takes the `EngineRun`, the number of prompts and, as a last parameter defaulting to "done", the report about the option file. It assembles the text, compares it whole with `r.out` and then checks the status. A shared string constant for the two start-up lines would be smaller, but it would leave the prompt loop, the BYE and the status check repeated, and the status check is exactly the part that one test lacks.

A function returning the expected string is the other candidate. Its advantage is that a failure would be reported at the line of the test itself, whereas a failure inside `expect_quiet_run` is reported at the function's own line. Since each of the five tests calls it exactly once, the test name that GoogleTest prints is enough to identify the run, so I accept that and get the status check in return. The function's comment says so, because a test that called it twice would lose this property and would need a trace of its own.

For the input "Quit QUIT\nxboard2 e2e4\nquit\n", the present test starts from the start-up text with BANNER and loops five times: one prompt at the start and one for each of the four ignored words. With `prompts` equal to 5, the function builds the same string and appends BYE, so the comparison is unchanged. For a run without option.ini, passing "cannot open option file." gives "Load option file...cannot open option file.\n" before BANNER, which is again what the test spells out now. The explanations of the counts stay beside the calls, because a bare 5 or 2 would otherwise be a puzzle.

The overlong word is where the result can differ. The input is 300 characters of 'x' followed by "quit", so the word is dropped whole and the console prompts twice before the end of input. Suppose the engine printed BYE correctly and then hung. `run_engine` kills the process after its timeout and reports 128 + 9, that is 137. The present test passes in that case because it looks only at `r.out`; with the shared check, 137 is compared with 0 and the test fails.

Requiring 0 there is safe for the program as it stands. The comment in that test says that BYE comes from the end of input, and `EndOfInputEndsAsQuitDoes` already expects status 0 for a run that ends in this way. The dropped word only adds a prompt before that point.

The comment at the top needs care, since it sits directly above `QuitAtTheFirstPrompt` but speaks about the tests in general. I keep it as an introduction ahead of the function, and leave out its list of the parts of the expected text, which the function now shows. Beyond that, inputs, work directories and prompt counts stay as they are. No further test is needed, because these five exercise the function with one, two and five prompts and with both option file reports.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// Runs the real binary on scripted input and checks its output and exit status. The expected text
-// is mostly assembled from the start-up lines, BANNER, PROMPT and BYE and compared whole, so an
-// extra or missing prompt fails the test. Tests that need other files than the shipped ones run
-// the binary in a work directory of their own.
+// The tests run the real binary on scripted input and check its output and exit status. The output
+// is mostly compared whole, so an extra or missing prompt fails the test. Tests that need other
+// files than the shipped ones run the binary in a work directory of their own.
+
+// Checks the whole output and the exit status of a run without verbose that ends with BYE.
+// `prompts` is how often the console prompts before the end, `option_file` what the start-up
+// reports about option.ini. Call it once per test: the test's name then tells which run failed.
+void expect_quiet_run(const EngineRun& r, int prompts, const std::string& option_file = "done") {
+    std::string expected = "Initialization, please wait\nLoad option file..." + option_file + "\n" + BANNER;
+    for (int i = 0; i < prompts; i++) expected += PROMPT;
+    EXPECT_EQ(r.out, expected + BYE);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Startup, QuitAtTheFirstPrompt) {
-    EngineRun r = run_engine("quit\n");
-    EXPECT_EQ(r.out, "Initialization, please wait\nLoad option file...done\n" + BANNER + PROMPT + BYE);
-    EXPECT_EQ(r.status, 0);
+    expect_quiet_run(run_engine("quit\n"), 1);
 }
 
 TEST(Startup, WithoutOptionFile) {
     // Copies the keys but no option.ini; the engine must report that, go on and still exit with 0.
     std::string dir = make_work_dir("no-options", false, true);
-    EngineRun r = run_engine("quit\n", dir);
-    EXPECT_EQ(r.out,
-              "Initialization, please wait\nLoad option file...cannot open option file.\n" + BANNER + PROMPT + BYE);
-    EXPECT_EQ(r.status, 0);
+    expect_quiet_run(run_engine("quit\n", dir), 1, "cannot open option file.");
 }
 
 TEST(Startup, VerboseShowsEveryStepInOrder) {
@@ -59,30 +64,22 @@
 
 TEST(Console, UnknownWordsAreIgnoredOneAtATime) {
     // Quit, QUIT, xboard2 and e2e4 are no commands; the prompt comes back for each.
-    EngineRun r = run_engine("Quit QUIT\nxboard2 e2e4\nquit\n");
-    std::string expected = "Initialization, please wait\nLoad option file...done\n" + BANNER;
     // One prompt at the start and one after each of the four ignored words; the fifth is the one
     // that "quit" answers.
-    for (int i = 0; i < 5; i++) expected += PROMPT;
-    EXPECT_EQ(r.out, expected + BYE);
-    EXPECT_EQ(r.status, 0);
+    expect_quiet_run(run_engine("Quit QUIT\nxboard2 e2e4\nquit\n"), 5);
 }
 
 TEST(Console, EndOfInputEndsAsQuitDoes) {
     // With empty input run_engine closes the pipe at once, so the first read meets the end of
     // input.
-    EngineRun r = run_engine("");
-    EXPECT_EQ(r.out, "Initialization, please wait\nLoad option file...done\n" + BANNER + PROMPT + BYE);
-    EXPECT_EQ(r.status, 0);
+    expect_quiet_run(run_engine(""), 1);
 }
 
 TEST(Console, OverlongWordMatchesNothing) {
     // A word longer than the buffer is dropped whole: its tail "quit" is no command.
-    EngineRun r = run_engine(std::string(300, 'x') + "quit\n");
     // One prompt at the start and one after the dropped word. BYE then comes from the end of
     // input, not from a "quit".
-    std::string expected = "Initialization, please wait\nLoad option file...done\n" + BANNER + PROMPT + PROMPT;
-    EXPECT_EQ(r.out, expected + BYE);
+    expect_quiet_run(run_engine(std::string(300, 'x') + "quit\n"), 2);
 }
 
 TEST(Console, TestEntersTestingModeAndComesBack) {
